The Ascii helper that the URL tests compare through keeps the low byte of every UTF-16 unit, so a wrong character outside ASCII can read as a plain letter and a broken URL can still match its expected text. Text compared through Ascii should show such units unmistakably, while pure ASCII text reads as it does today. Tests should pin down both behaviours.

Ascii turns an engine string into a std::string by casting each unit to char. The comment above it admits that this is exact for ASCII alone and gives 0x5317 becoming 0x17 as the example. That case is fairly harmless, because a control character is unlikely to match an expected URL. The dangerous units are those whose low byte is a printable character. Unit 0x0141 casts to 0x41, so a URL ending in "wd=" plus that unit reads as "wd=A", and a comparison with "wd=A" succeeds although the builder has left a raw wide character in its output. These tests exist to catch a missing percent-encoding, so the helper should not be able to hide one.

I keep the helper's name, signature and return type, so its callers compile as they are. Units below 0x80 are still copied as one char. Any other unit is written as a backslash, the letter u and four lower-case hex digits. With that, 0x0141 gives the six characters \u0141 and 0x5317 gives \u5317, and neither can be taken for the character in its low byte. A finished URL should contain ASCII alone, so a correct one reads exactly as before.

I considered converting to UTF-8 through the engine, but then the helper would depend on the conversion code that the builders probably use as well, and a failure message would show the character without its unit value. Reporting a test failure inside the helper is another possibility, but it would point at the helper and not at the comparison that went wrong, and the helper's own behaviour would be awkward to test. A visible spelling lets the existing EXPECT_EQ fail by itself, with the offending unit readable in the message.

The boundary deserves a check on both sides: 0x7F is the last unit that is copied, and 0x80 is the first that is spelled out. A character beyond the basic plane occupies two units, and each is handled separately, so U+1F600 becomes \ud83d\ude00. That is adequate for a diagnostic text, which nobody has to decode again. The scratch buffer has 16 chars, more than the six characters and the terminator need. An ASCII text that already contains a backslash followed by u would look the same as an escaped unit, but I accept that, since it should not occur in a finished URL.

The test belongs with the UrlTranslaterTest cases because CVString takes its memory from the engine allocator, which returns nothing without the global object that the fixture creates. Its table should cover an empty text, a plain query fragment, both sides of the boundary, the 0x0141 case inside a query, a Chinese character and the surrogate pair. The comment above Ascii describes the low-byte behaviour, so it has to change along with the function.

@@ -18,11 +18,21 @@
 namespace mapengine::testing {
 namespace {
 
-// Keeps the low byte of each unit, which is exact for ASCII alone: unit 0x5317 would become 0x17.
-// That suits finished URLs, where other text is already percent-encoded.
+// Meant for finished URLs, where text outside ASCII is already percent-encoded. A unit that is not
+// ASCII is spelled as a backslash, a u and four hex digits. Its low byte alone could pass for a
+// correct character: 0x0141 would read as A.
 std::string Ascii(const CVString& s) {
     std::string out;
-    for (int i = 0; i < s.GetLength(); ++i) out.push_back(static_cast<char>(s[i]));
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const unsigned unit = s[i];
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+        out += escape;
+    }
     return out;
 }
 
@@ -96,6 +106,29 @@
     CSysInfo* info = nullptr;
     std::unique_ptr<CUrlTranslater> urls;
 };
+
+// The comparisons below rely on Ascii, so it must not make a wrong URL look right.
+TEST_F(UrlTranslaterTest, AsciiSpellsOutUnitsOutsideAscii) {
+    const struct {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"", ""},
+        {u"?qt=con&wd=a%20b", "?qt=con&wd=a%20b"},
+        // The last unit that is copied and the first that is spelled out.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\\u0080"},
+        // The low byte of this unit is 0x41, the letter A.
+        {u"?wd=\u0141", "?wd=\\u0141"},
+        {u"a\u5317", "a\\u5317"},
+        // One character in two units, each spelled by itself.
+        {u"\U0001F600", "\\ud83d\\ude00"},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned short> units = U(c.text);
+        EXPECT_EQ(Ascii(CVString(units.data())), c.expected);
+    }
+}
 
 TEST_F(UrlTranslaterTest, SearchQueriesHaveTheirGoldenForm) {
     CVString out;
